The city war screenshot only shows the walker's army as the defender, so a client that paints the walker's own army blue and any other army red looks just as right as one that follows the server's war sides. Let overlay_screenshot take an optional fourth argument, the path of a third shot. In that shot the rival army is the defender and the walker's army attacks. The run should confirm the swapped sides and exit with 1 if they do not come about. Runs with three arguments must keep sending, checking and saving what they do today.

The war part of Walk tells one story. The peer sends 41/4 naming testserver::kOwnArmy as the defenders and 41/12 for city 1. The walk then waits for the client to take both in, checks that the rival's side is 2 and saves the screen to gWarShot. In that picture the walker's army is always the defender, and the rival is always the attacker.

Because of that, the picture cannot separate two rules. One is the intended rule, that the colour follows the war side the server's 41/4 sets up. The other is a plausible mistake: own army blue, everyone else red. With army 501 (kOwnArmy) defending, both rules give blue for figure 2001 and red for figure 2004, so someone comparing the shot would accept either. They only come apart when army 502 (kRivalArmy) defends. Then the server's rule puts 2001 on side 2, in red, while the mistaken rule still paints it blue.

So I want a further scene in which the server names the rival army as the defenders. It belongs in this walk and not in a separate program, because the figures, their army tags and the war are already in place at that point. Only one more 41/4 is needed. I do not send 41/12 again: the walker is already in city 1's war, and the new wait still requires WarCityNo to be 1, so losing the war city would show up as a failed check.

The new shot is optional. Existing invocations pass a folder and two pictures, and the script that runs the tool probably does exactly that. If the third picture were required, those calls would end at the usage text with exit code 2. With four arguments after the program name argc is 5, and argv[4] becomes the new path; with three, argc is 4, the path stays empty and the walk returns after the city war shot. An empty string as the fourth argument counts as not given. RunWorldShot already receives one argument more than its own folder and output path, so one further argument should pass through it too, though that is worth checking.

Both scenes need the same wait, so I move it into AwaitWar, which takes the expected defending army and the text of the check. The time limit stays at 3000 ms and the condition is the same apart from the army number. In the second scene the wait cannot succeed too early: once the first wait has held, SiegeArmyId is 501, and the second asks for 502. It therefore holds only after the client has really processed the second 41/4. Settling for 400 ms and saving the grab is also common to both, and becomes ShootWar.

The side check moves into Attacks, which looks the figure up and compares WarSideOf with 2. It also tests CityManage first. The present line calls CityManage->WarSideOf after testing only the rival pointer, so if the wait failed because CityManage was never set, the program would dereference a null pointer instead of printing its failed check. With the helper that case prints "NO" and the run goes on to exit with 1. When CityManage is set, the result is the same as now.

For the swapped scene I check both ends. Figure 2001 must be on side 2, which mirrors the existing check on 2004. For the rival I require that the figure is still there and no longer on side 2. I do not compare it with 1, because the code here only establishes 2 as the attacker's side, and I would rather not fix a number for the defenders that I would be guessing. The presence test matters because Attacks also returns false for a missing figure, and a rival that has vanished must not pass as a defender.

The second 41/4 goes out only after the city war picture has been saved, so it cannot affect that file or the peace grab, which was taken earlier. ShootAttack accumulates its results in its own bool and still takes its shot after a failed check, just as Walk does with ok, because a wrong picture is helpful when working out what went wrong. Its result feeds ok, so any failure there makes the whole run fail.

I considered checking the pixels for red and blue as well. The exact text colours are not stated here, and the map behind the names contributes colours of its own, so any threshold would be a guess. The state checks establish that the sides have really changed, and the picture is there for comparing the colours, which is how the existing two shots are already used.

Two runs are worth pinning down. With three arguments the two war checks should print the same texts in the same order as before, and no third file should appear. With four arguments three more check lines should follow: the rival as defenders, the walker's army on side 2 and the rival off it. The third picture should then show 2001 in red and 2004 in blue, the reverse of the second. The header comment and the usage text need to mention the optional argument, since those are where someone running the tool by hand will look.

@@ -4,9 +4,11 @@
 // the server ranks first in event ranking 1 (81/50). The first shot shows the army titles in
 // their peace colour and the rank lines; then the server names the defending army (41/4) and makes
 // city 1 the walker's war city (41/12): the second shot shows the defenders' names and titles in
-// blue and the attacker's (side 2) in red. Exits with 1 when any of that does not happen. Meant to
+// blue and the attacker's (side 2) in red. With a fourth argument the server then names the rival
+// army as the defenders (41/4), and the third shot shows the colours the other way round: the
+// walker's army in red, the rival in blue. Exits with 1 when any of that does not happen. Meant to
 // run under Xvfb (see overlay.sh).
-// Usage: overlay_screenshot <sample folder> <peace.png> <citywar.png>
+// Usage: overlay_screenshot <sample folder> <peace.png> <citywar.png> [<attack.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,10 +37,45 @@
 // Of the army tags: 2001 is of the walker's army, 2004 of the rival army; 2007 has no army.
 constexpr int32_t kFriend = 2001, kRival = 2004, kLoner = 2007;
 std::string gWarShot;
+std::string gAttackShot;  // the walker's army attacking; empty: not taken
 
 const TPlayers* Figure(int32_t Id) {
   const int32_t slot = HumManage ? HumManage->FindHumanSlot(Id) : 0;
   return slot > 0 ? HumManage->Players[size_t(slot)].get() : nullptr;
+}
+
+// Whether the figure is there and its army is the war's attacker (side 2).
+bool Attacks(int32_t Id) {
+  const TPlayers* figure = Figure(Id);
+  return figure && CityManage && CityManage->WarSideOf(figure->CityCamp, figure->ArmyId) == 2;
+}
+
+// Runs frames until the walker is in city 1's war with Army as the defenders, checked as What.
+bool AwaitWar(TForm1& form, platform::Platform& client, uint32_t Army, const std::string& What) {
+  return screens::Check(screens::RunTicks(form, client, 3000,
+                                          [Army] {
+                                            return Player->WarCityNo == 1 && CityManage &&
+                                                   CityManage->SiegeArmyId == int32_t(Army);
+                                          }),
+                        What);
+}
+
+// Lets the names take their war colours, then saves the screen to Path.
+bool ShootWar(const screens::XScreen& x, TForm1& form, platform::Platform& client, const std::string& Path) {
+  screens::RunTicks(form, client, 400);
+  return screens::Save(Path, x.Grab(kW, kH), kW, kH);
+}
+
+// The sides swapped within the same war: the rival army defends, the walker's army attacks.
+bool ShootAttack(const screens::XScreen& x, TForm1& form, platform::Platform& client,
+                 testsupport::GameServerPeer& peer) {
+  peer.SendFrame(testserver::SiegeWar::Defenders(int32_t(testserver::kRivalArmy), 0));
+  bool held = AwaitWar(form, client, testserver::kRivalArmy,
+                       "41/4 makes the rival army the defenders of city 1's war");
+  held &= screens::Check(Attacks(kFriend), "the walker's army is the war's side 2");
+  held &= screens::Check(Figure(kRival) && !Attacks(kRival), "the rival army is no longer side 2");
+  held &= ShootWar(x, form, client, gAttackShot);
+  return held;
 }
 
 }  // namespace
@@ -73,25 +110,20 @@
 
   peer.SendFrame(testserver::SiegeWar::Defenders(int32_t(testserver::kOwnArmy), 0));
   peer.SendFrame(testserver::SiegeWar::JoinWar(1));
-  ok &= screens::Check(screens::RunTicks(form, client, 3000,
-                                         [] {
-                                           return Player->WarCityNo == 1 && CityManage &&
-                                                  CityManage->SiegeArmyId == int32_t(testserver::kOwnArmy);
-                                         }),
-                       "41/4 and 41/12 put the walker into city 1's war beside the defenders");
-  const TPlayers* rival = Figure(kRival);
-  ok &= screens::Check(rival && CityManage->WarSideOf(rival->CityCamp, rival->ArmyId) == 2,
-                       "the rival army is the war's side 2");
-  screens::RunTicks(form, client, 400);
-  ok &= screens::Save(gWarShot, x.Grab(kW, kH), kW, kH);
+  ok &= AwaitWar(form, client, testserver::kOwnArmy,
+                 "41/4 and 41/12 put the walker into city 1's war beside the defenders");
+  ok &= screens::Check(Attacks(kRival), "the rival army is the war's side 2");
+  ok &= ShootWar(x, form, client, gWarShot);
+  if (!gAttackShot.empty()) ok &= ShootAttack(x, form, client, peer);
   return peace;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: overlay_screenshot <sample folder> <peace.png> <citywar.png>\n";
+    std::cerr << "usage: overlay_screenshot <sample folder> <peace.png> <citywar.png> [<attack.png>]\n";
     return 2;
   }
   gWarShot = argv[3];
+  if (argc > 4) gAttackShot = argv[4];
   return screens::RunWorldShot(argc, argv, "overlay_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
